When the database's disk is full, the server answers 503 and tells the client in words to try again later, but a program cannot read from this how long to wait. Give that answer a standard wait of five minutes, so that clients can pace their retries.

When the store throws a StoreError whose fault is StoreFault::full, the catch block in Api::answer logs the failure and returns a 503 whose body is built from kDiskFullMessage. That message says that nothing of the request was kept and asks the client to try again later. It is the only hint about retrying, and it is prose. A client that wants to schedule its next upload has to invent an interval, and a short one only produces more failed transactions and more log lines while the disk is still full.

HTTP already has a header for this, Retry-After, which is defined for 503 and takes whole seconds. Answer has a headers vector meant for extra headers of this sort, so nothing in its type has to change. I could put the seconds into the JSON body instead, but that would alter a body that clients already read, and generic HTTP clients would not look there. I build the answer in a small helper beside the constant that holds the wait, so the catch block keeps its one-line returns. The value is a judgement: a full disk clears only when someone makes room, so a few seconds would be pointless, while hours would delay uploads long after the space is back. I settle on 300 seconds.

The damage answer just above also uses status 503, but I leave it without the header. Its message says that an admin has to restore the database from a backup, so no interval would be honest there. The 500 for other store failures stays as it is too, because nothing in that fault says that waiting helps.

For an upload whose commit fails with StoreFault::full, the present code gives status 503, the "unavailable" body and an empty headers vector. With the helper, the status and body are the same, and headers holds one pair, "Retry-After" with "300". For StoreFault::damage, the result is a 503 with no extra header both before and after. A test should pin down both cases, if the store can be made to report a full disk in a test. The service probably copies every entry of headers into the response, since the vector exists for that, but this still has to be checked.

@@ -17,6 +17,19 @@
 
 // The longest header value taken as a token: far above the app's 64 digits.
 constexpr std::size_t kMaxTokenBytes = 512;
+
+// The seconds a client is asked to wait once the disk was found full: someone
+// has to make room first, which takes minutes rather than seconds.
+constexpr std::int64_t kDiskFullWaitSeconds = 300;
+
+// The answer to a request that a full disk kept from being stored. Unlike a
+// damaged database, it may pass without a restore: the client is told when to
+// try again.
+Answer disk_full() {
+  Answer a{503, error_body("unavailable", kDiskFullMessage)};
+  a.headers.emplace_back("Retry-After", std::to_string(kDiskFullWaitSeconds));
+  return a;
+}
 
 std::optional<std::int64_t> member_of(Store& store, std::string_view authorization) {
   const auto token = bearer_token(authorization);
@@ -122,7 +135,7 @@
       return {503, error_body("unavailable", kDamagedMessage)};
     }
     print_line(stderr, std::string("rookbook-server: the database failed: ") + e.what());
-    if (e.fault() == StoreFault::full) return {503, error_body("unavailable", kDiskFullMessage)};
+    if (e.fault() == StoreFault::full) return disk_full();
     return {500, error_body("server_error", "the server could not read or write its database")};
   } catch (const std::exception& e) {
     // One request's fault (memory, above all) ends that request, not the service.
